In put_value, what we know about a fixed-width kind is scattered. Its message width is in fixed_width, its code is listed again in a second switch that reads the bytes, and the date and time codes appear a third time in a nested switch. Adding or checking one kind means matching up distant lists, and the integer cases repeat the same copy by hand. Please restructure this so each fixed-width kind has its width test and its read in one place. Results must not change: same cells, same error codes, and exact widths still required.

The path for a fixed-width value has two halves that depend on each other but stand apart. The function fixed_width maps a type code to the number of bytes the value takes in a message. Further down, put_value compares len with that number once and then enters a second switch, whose cases read a fixed number of bytes. The comment above that comparison says so openly: equality is what lets the cases below read without further length tests.

The consequence is that no case can be checked by itself. To see that code 6 reads the right amount, I have to note the two-byte memcpy in its case, go back up to fixed_width, and find the line that returns 2 for code 6. The date and time kinds are worse, because their codes appear in fixed_width, again in a shared case label, and a third time in a nested switch that picks the decoder. Those three lists are kept in step only by care.

A slip in one of them also shows up in an unhelpful way. If a code is given a case in put_value but left out of fixed_width, its width is 0, so every value with a real length is refused with BAD although the case that reads it looks correct. In the nested switch the last decoder sits under default, so a code added to the outer label but forgotten inside would silently be read as the code 27 form.

I want each kind to state its width beside its read, which makes fixed_width unnecessary. With the shared comparison gone, there is also no reason for two switches. The first one exists to handle the variable-length kinds and break out for the others, and its default does nothing else. One switch can hold all the kinds, with the fixed-width cases following the decimal case directly.

The integer kinds share one shape: copy the message bytes into a local, widen if necessary, and copy the result into the cell. Only the types differ, so a small template named put_int, with the message type and the cell type as parameters, covers codes 3, 13, 5, 6, 7 and 8. The message width is then sizeof(M) and the cell width sizeof(C). The type that determines how many bytes are read is therefore also the type that the length is tested against.

The signs need attention here. Today codes 3 and 13 take v[0] as an unsigned byte, while code 5 casts it to i8 first. As template arguments this becomes u8 for the first two and i8 for the other, and the ordinary conversion to i32 does the rest. A message byte 0xFF gives 255 for code 3 and -1 for code 5 under the present lines, and put_int<u8, i32> and put_int<i8, i32> give the same two values. I keep a short comment on this, because the difference is easy to lose in a one-line case.

Code 6 is a good second example. With the bytes FE FF on a little-endian host, the present case copies them into an i16 holding -2, widens that to an i32 and stores four bytes that still mean -2. Under put_int<i16, i32> the same steps happen with the same result. If the length is 4 instead of 2, fixed_width returns 2 today and the answer is BAD; in the new form len is compared with sizeof(i16), and the answer is again BAD before any byte is read.

For the seven date and time kinds I use a helper, put_datetime, that takes the width and the decoder as arguments. The decoders all have the same signature in qz/time.h, a const u8 pointer in and a qztime pointer out, so a plain function pointer suffices. Each case then reads as one fact: code 14 is 3 bytes through qz_date_decode_fast, code 27 is 11 bytes through qzdt2_tz_decode_fast. The helper still decodes into a local and copies 13 bytes, since cells placed 13 bytes apart have no common alignment.

I considered a table indexed by type code, holding a width and a function for every kind. It would also bring the facts together, but the kinds do not share a signature. The floating-point case consults the float mode through env and may refuse the value, and the ROWID case has its own assembly loop. A table would force all of them into one wide function type and add empty entries for the codes without a fixed width. A switch with small helpers keeps the kinds in the form the function already uses.

The remaining kinds keep their bodies and gain only their own test. For codes 10 and 11 the code already branches on the type before it reads, so the test for 4 bytes belongs in the float branch and the test for 8 in the double branch. I do not fold this case into put_int, because it checks the value for NaN and range before storing it and then copies the original message bytes. Both tests run before the float mode is consulted, which is the present order as well.

The intervals and the ROWID need one line each. The year-month interval has to be 12 bytes and the day-time interval 24, which are the numbers fixed_width returns for codes 20 and 21 now. The ROWID is compared with QZRD_BIN_LEN, the same constant as before. In each of these cases the test stands ahead of the first read, so a wrong length still leaves the cell untouched by put_value and returns BAD.

One internal difference deserves a look. If put_value were ever handed a code that has no case, the old comparison would usually answer BAD, because fixed_width gives 0 for it. In a single switch that code goes straight to whatever ends the switch. The contract of bdta3_from_msg in qz/batch_msg.h promises EC_INVALID_DATA_TYPE for code 4 and for codes above 28, so such codes are probably screened out before put_value is called. That has to be confirmed, but I expect no caller to notice.

The comments have to move with the code. The remark that message widths are not cell widths, with code 6 travelling in 2 bytes and filling 4, and code 14 travelling in 3 and filling 13, remains useful, so it goes above the helpers. The explanation of why the test is for equality goes there as well, since it now applies to several tests instead of one. The notes inside the old integer cases shrink to the one about signs.

A test should pin that nothing moves. For every fixed-width code it is worth storing one value of exactly the right width and checking the cell, then trying one byte fewer and one byte more and expecting EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION both times. The sign cases, 0xFF under codes 3 and 5 and a negative value under code 6, deserve their own checks. For the date and time kinds, a distinct value per code would catch a decoder paired with the wrong case, which is the most likely mistake in this rewrite.

@@ -21,27 +21,30 @@
 constexpr u16 MSG_NULL_LEN = 0xFFFE;
 constexpr i32 BAD = EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
 
-// Width of a fixed-width kind's message form; 0 for the variable kinds.
-u32 fixed_width(u16 code) {
-  // These are message widths, not cell widths: code 6 travels in 2 bytes but fills a 4-byte cell,
-  // and code 14 travels in 3 but fills 13.
-  switch (code) {
-    case 3: case 13: case 5: return 1;
-    case 6: return 2;
-    case 7: case 10: return 4;
-    case 8: case 11: return 8;
-    case 14: return 3;
-    case 15: return 5;
-    case 16: return 8;
-    case 22: return 7;
-    case 23: return 10;
-    case 26: return 9;
-    case 27: return 11;
-    case 20: return 12;
-    case 21: return 24;
-    case 28: return QZRD_BIN_LEN;
-    default: return 0;
-  }
+// Every fixed-width kind tests its message width where it reads its bytes. Equality, not a minimum,
+// is what lets it read a fixed number of bytes without further length tests. Message widths are not
+// cell widths: code 6 travels in 2 bytes but fills a 4-byte cell, and code 14 travels in 3 but fills 13.
+
+// An integer that travels as an M and fills a cell of type C; the sign of M decides how it widens.
+template <typename M, typename C>
+i32 put_int(u8* slot, u32 row, const u8* v, u16 len) {
+  if (len != sizeof(M)) return BAD;
+  M m;
+  std::memcpy(&m, v, sizeof(M));
+  const C x = m;
+  std::memcpy(slot + static_cast<size_t>(row) * sizeof(C), &x, sizeof(C));
+  return 0;
+}
+
+// A date or time kind of `width` message bytes, read by `decode`.
+i32 put_datetime(u8* slot, u32 row, const u8* v, u16 len, u32 width, void (*decode)(const u8*, qztime*)) {
+  if (len != width) return BAD;
+  // Decoded into a local first, and its 13 bytes are then copied, because cells 13 bytes apart have
+  // no common alignment for direct writes.
+  qztime t;
+  decode(v, &t);
+  std::memcpy(slot + 13ull * row, &t, 13);
+  return 0;
 }
 
 i32 put_value(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* v, u16 len, const ntype* type) {
@@ -77,48 +80,24 @@
       if (d->len == 0 || d->len > XDEC_MAX_STORED_LEN) xdec_validate_for_calc(env, d, "bdta3_from_msg");
       return 0;
     }
-    default:
-      break;
-  }
-  // Equality, not a minimum, is what lets the cases below read their fixed number of bytes without
-  // further length tests.
-  if (len != fixed_width(code)) return BAD;
-  switch (code) {
-    case 3: case 13: {
-      // The byte widens without sign, so 0xFF becomes 255; the next case goes through i8 and turns
-      // the same byte into -1.
-      const i32 x = v[0];
-      std::memcpy(slot + 4ull * row, &x, 4);
-      return 0;
-    }
-    case 5: {
-      const i32 x = static_cast<i8>(v[0]);
-      std::memcpy(slot + 4ull * row, &x, 4);
-      return 0;
-    }
-    case 6: {
-      i16 h;
-      std::memcpy(&h, v, 2);
-      // Sign extension from 2 to 4 bytes, because the cell is a full int: the bytes of -2 stay -2.
-      const i32 x = h;
-      std::memcpy(slot + 4ull * row, &x, 4);
-      return 0;
-    }
-    case 7:
-      std::memcpy(slot + 4ull * row, v, 4);
-      return 0;
-    case 8:
-      std::memcpy(slot + 8ull * row, v, 8);
-      return 0;
+    // The byte of codes 3 and 13 widens without sign, so 0xFF becomes 255; code 5 goes through i8
+    // and turns the same byte into -1.
+    case 3: case 13: return put_int<u8, i32>(slot, row, v, len);
+    case 5: return put_int<i8, i32>(slot, row, v, len);
+    case 6: return put_int<i16, i32>(slot, row, v, len);
+    case 7: return put_int<i32, i32>(slot, row, v, len);
+    case 8: return put_int<i64, i64>(slot, row, v, len);
     case 10: case 11: {
       double x;
       // The float is widened only for the check. The copy below takes the original message bytes,
       // whose length, 4 or 8, is also the width of the cell.
       if (code == 10) {
         float f;
+        if (len != 4) return BAD;
         std::memcpy(&f, v, 4);
         x = f;
       } else {
+        if (len != 8) return BAD;
         std::memcpy(&x, v, 8);
       }
       // NaN and out-of-range values are refused only when the float mode is 0; otherwise the bytes
@@ -128,33 +107,27 @@
       std::memcpy(slot + static_cast<size_t>(len) * row, v, len);
       return 0;
     }
-    case 14: case 15: case 16: case 22: case 23: case 26: case 27: {
-      qztime t;
-      switch (code) {
-        case 14: qz_date_decode_fast(v, &t); break;
-        case 15: qz_time_decode_fast(v, &t); break;
-        case 16: qzdt_decode_fast(v, &t); break;
-        case 22: qz_time_tz_decode_fast(v, &t); break;
-        case 23: qzdt_tz_decode_fast(v, &t); break;
-        case 26: qzdt2_decode_fast(v, &t); break;
-        default: qzdt2_tz_decode_fast(v, &t); break;
-      }
-      // Each kind decodes into a local first, and its 13 bytes are then copied, because cells 13
-      // bytes apart have no common alignment for direct writes.
-      std::memcpy(slot + 13ull * row, &t, 13);
-      return 0;
-    }
+    case 14: return put_datetime(slot, row, v, len, 3, qz_date_decode_fast);
+    case 15: return put_datetime(slot, row, v, len, 5, qz_time_decode_fast);
+    case 16: return put_datetime(slot, row, v, len, 8, qzdt_decode_fast);
+    case 22: return put_datetime(slot, row, v, len, 7, qz_time_tz_decode_fast);
+    case 23: return put_datetime(slot, row, v, len, 10, qzdt_tz_decode_fast);
+    case 26: return put_datetime(slot, row, v, len, 9, qzdt2_decode_fast);
+    case 27: return put_datetime(slot, row, v, len, 11, qzdt2_tz_decode_fast);
     case 20: {
+      if (len != 12) return BAD;
       const interval_ym iv = qz_interval_ym_read_from_rec(v);
       std::memcpy(slot + 12ull * row, &iv, 12);
       return 0;
     }
     case 21: {
+      if (len != 24) return BAD;
       const interval_dt iv = qz_interval_dt_read_from_rec(v);
       std::memcpy(slot + 24ull * row, &iv, 24);
       return 0;
     }
     case 28: {
+      if (len != QZRD_BIN_LEN) return BAD;
       // Big-endian node, partition and 48-bit row; twelve 0xFF bytes are
       // the undefined ROWID.
       qzrd rd{};
